The gallery road in the end-to-end tests makes one gallery only, 23 photos on three pages, and it clicks a thumbnail on the first page alone. A viewer that stays shut or shows the wrong photo on the second or third page would go unnoticed. So would a fault in a gallery that does not fill its first page. We want the viewer checked on every page the road loads, and a second road in which a folder of four photos becomes a single page. The checks on the 23-photo gallery must all stay.

The present test is one long body. It writes 23 photos, makes the gallery through the welcome window and the settings window, and then loads the three written pages in one Chromium start. Each page gets a step that waits until its thumbnails are decoded and reads their list. A second step, which clicks a thumbnail and waits for the viewer, is appended only when `p == 1`.

That condition is the first gap. The assertions after the loop read `loaded.at(0).steps.at(1)` and nothing else about the viewer. For pages two and three the test proves that the pictures decode, that there are 10 and 3 of them, and that `#myModal img` is not shown after the load. If a click on page two did nothing, or opened a photo of page one, every check would still pass.

The second gap is the size of the gallery. The number 23 is written into the photo loop and the summary check, and the three page names and the counts 10, 10 and 3 are literals too. A gallery of one page is an ordinary case for a user with a few photos, and nothing here exercises it. In the body as it stands, a second size would mean copying well over a hundred lines.

I therefore split the road into two stages on a `GalleryRoad` fixture class derived from `RoadTest`, in place of the present alias. `makeGallery` goes from the welcome window to the "Done!" alert and the list of written files. `expectPagesWithViewer` loads the pages and checks thumbnails and viewer. The cut falls where the body already changes subject, between the files on disk and the pages in the browser, so most lines stay where they are.

A value-parameterised test is the obvious alternative, since only the sizes differ. I decide against it because `TEST_P` would change the full name of the existing test, and a filter somewhere may rely on that name. Two `TEST_F` cases keep the old name, and each one states its folder, its page names and its counts in plain sight.

The click goes to `ul.row li:nth-child(2) img` on every page, the selector the first page already uses. Choosing the tenth thumbnail would rest on how the list is laid out, which the present checks do not establish. The second thumbnail also has a photo after it on each page here, because the shortest page holds three. That lets the check that `#myModal .next` is shown apply to each page. The comment on the stage says that it wants three photos or more a page.

To know which photo the viewer must show, the loop keeps `before`, the number of photos on earlier pages, and expects `photoPaths.value(before + 1)`. On page two of the large gallery `before` is 10, so the expected file is the one at index 11, `Café #12 day c.jpg`. On page three `before` is 20 and the expected file is `Café #22 day a.jpg`. Under the present lines neither page is clicked, so a viewer there that showed `Café #2 day b.jpg` would pass; under the new ones it fails with the page number in the message.

The four-photo folder gives the other example. `makeGallery` expects the summary to contain "4", the output folder to hold `photo1.html` as its only HTML file, and the browser to be handed that file. `expectPagesWithViewer` then gets the single count 4, expects four thumbnails in the order the photos were written, and expects the viewer to open on `Café #2 day b.jpg`. Today that input cannot be given to the test at all.

I considered a folder of exactly 20 photos as well. Whether the generator stops at two pages there does not follow from the 23-photo case, so it would have to be checked against the generator first. Four photos are safe: 23 photos at 10 a page leave a last page of 3, so a page that is only partly filled is already known to be written.

`writePhotos` takes the number of photos and returns full paths instead of bare names. The present test uses the names only for their count and to build `photos + u'/' + n` in a separate `expected` list, so returning the paths makes that list unnecessary. The hue is `i * 15`, which is 330 for the last of 23 photos and 45 for the last of four, so the colours stay valid and distinct. An empty list on failure still trips the size assertion in each test.

Two tests may now run in one process, and the settings window is a shared one that the application keeps. I do not know whether quitting the application removes it, and it could probably still be visible from the earlier road. The wait therefore also requires `openWebsiteFolderPath == out`, so it cannot be satisfied by a window still set to the previous gallery. The separate `EXPECT_EQ` on that path stays, as a plain statement of the result.

Fatal assertions need care after the split, because an `ASSERT_` in a helper returns from the helper only. Each test wraps `makeGallery` in `ASSERT_NO_FATAL_FAILURE`, so Chromium is not started on pages that were never written. For the same reason `ZIB_REQUIRE_PROGRAM` stays in the test bodies: a skip inside a helper would not end the test that called it. The page stage is the last call in each test and needs no wrapper.

Since each page now has two steps, `ASSERT_GE(r.steps.size(), 1)` becomes `ASSERT_EQ(r.steps.size(), 2)`, which also protects the read of `r.steps.at(1)`. The loops and the check on the number of loaded pages take their bound from `perPage.size()`. Each road still starts Chromium once, so the extra clicks share the existing loads, and the new cost is one more application run and one more browser start.

What the tests must pin down is the per-page viewer and the one-page gallery, while the old result for 23 photos stays as strict as it is. The three file names, the split into 10, 10 and 3, the order of all photos over the pages, and the two alerts with "Next" as the summary's first button are all still asserted. The second road uses its own shot name, `gallery-one-page`, so its pictures do not mix with those of the first. The opening comment now describes both sizes, because its mention of 23 photos and three pages alone would no longer be true.

@@ -1,10 +1,11 @@
 // The road of "Tessel Photo": a new site from the welcome window becomes
 // the gallery's folder; the settings window takes a title and 10 photos a
-// page; a folder of 23 photos (names with a space, "#" and "é") is chosen,
-// the summary answered "Next", and photo1.html to photo3.html are written
-// and the first handed to the browser. One Chromium start (the libraries
-// served by a loopback stand-in of their hosts) loads every picture of the
-// three pages, and a click on a thumbnail opens the viewer.
+// page; a folder of photos (names with a space, "#" and "é") is chosen, the
+// summary answered "Next", and the pages are written and the first handed
+// to the browser: three pages for 23 photos, one for 4. One Chromium start
+// a road (the libraries served by a loopback stand-in of their hosts) loads
+// every picture of the pages, and on each page a click on a thumbnail opens
+// the viewer.
 #include "RoadTest.h"
 #include "ChromiumPages.h"
 #include "UrlRecorder.h"
@@ -35,12 +36,13 @@
     return out;
 }
 
-// 23 small JPEGs, each its own colour, oldest first by name order.
-QStringList writePhotos(const QString &folder)
+// `count` small JPEGs (24 at most), each its own colour, oldest first by
+// the number in the name; their paths, or none when one is not written.
+QStringList writePhotos(const QString &folder, int count)
 {
     QDir().mkpath(folder);
-    QStringList names;
-    for (int i = 0; i < 23; ++i) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Café #%1 day %2.jpg").arg(i + 1).arg(QChar(u'a' + i % 3));
         QImage image(48, 32, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 15, 200, 220));
@@ -51,35 +53,43 @@
         if (!f.open(QIODevice::ReadWrite)
             || !f.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000 + i * 60), QFileDevice::FileModificationTime))
             return {};
-        names << name;
+        paths << path;
     }
-    return names;
-}
+    return paths;
+}
+
+// The road in two stages, for galleries of different sizes.
+class GalleryRoad : public RoadTest
+{
+protected:
+    // From the welcome window to the "Done!" alert, 10 photos a page: the
+    // folder `photos` of `count` photos becomes the gallery `out`, which
+    // then holds the pages `pageNames`.
+    void makeGallery(const QString &roadName, const QString &photos, int count, const QString &out,
+                     const QStringList &pageNames);
+    // The pages of `out` in the browser: `photoPaths` in order, as many on
+    // each page as `perPage` says (three or more), and each page's viewer.
+    void expectPagesWithViewer(const QString &out, const QStringList &photoPaths, const QList<int> &perPage);
+};
 
 } // namespace
 
-using GalleryRoad = RoadTest;
-
-TEST_F(GalleryRoad, AFolderOfPhotosBecomesThreePagesWithAViewer)
-{
-    ZIB_REQUIRE_PROGRAM(QStringLiteral("chromium"));
-    Road road(QStringLiteral("gallery"));
-    const QString photos = root + QStringLiteral("/My photos #2/été");
-    const QStringList names = writePhotos(photos);
-    ASSERT_EQ(names.size(), 23);
+void GalleryRoad::makeGallery(const QString &roadName, const QString &photos, int count, const QString &out,
+                              const QStringList &pageNames)
+{
+    Road road(roadName);
     testsupport::UrlRecorder browser;
 
     // Welcome window > New asks for the gallery's folder at once: the new
     // folder becomes the gallery's output, shown in the settings window.
     WelcomeWindowController *welcome = startApplication(QStringLiteral("Tessel Photo"));
     road.shot(welcome, QStringLiteral("welcome"));
-    const QString out = root + QStringLiteral("/Summer gallery");
     FilePanel::queueAnswer(out);
     Road::click(welcome->addNewWebsiteButton());
     PhotoCatalogSettingsWindowController *settings = nullptr;
     ASSERT_TRUE(Road::waitFor([&] {
         settings = PhotoCatalogSettingsWindowController::shared();
-        return settings && settings->isVisible();
+        return settings && settings->isVisible() && settings->openWebsiteFolderPath == out;
     }, 10000)) << "the gallery settings window; alerts: " << alertTitles().join(u';').toStdString();
     EXPECT_EQ(settings->openWebsiteFolderPath, out);
     EXPECT_TRUE(QFileInfo(out).isDir());
@@ -103,17 +113,19 @@
     const QList<Alert::Record> alerts = Alert::recorded();
     ASSERT_EQ(alertTitles(), (QStringList{QStringLiteral("Summary"), QStringLiteral("Done!")}));
     EXPECT_EQ(alerts.at(0).buttons.value(0), QStringLiteral("Next"));
-    EXPECT_TRUE(alerts.at(0).text.contains(QStringLiteral("23"))) << alerts.at(0).text.toStdString();
+    EXPECT_TRUE(alerts.at(0).text.contains(QString::number(count))) << alerts.at(0).text.toStdString();
     const QString first = out + QStringLiteral("/photo1.html");
     EXPECT_TRUE(alerts.at(1).text.contains(first)) << alerts.at(1).text.toStdString();
     ASSERT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(browser.urls.first(), QUrl::fromLocalFile(first));
-    EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("photo1.html"), QStringLiteral("photo2.html"), QStringLiteral("photo3.html")}));
-
-    // One browser for the three pages, the libraries' hosts mapped to a
-    // loopback stand-in: every thumbnail decodes; on the first page a click
-    // on the second thumbnail opens the viewer on that photo.
+    EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name), pageNames);
+}
+
+void GalleryRoad::expectPagesWithViewer(const QString &out, const QStringList &photoPaths, const QList<int> &perPage)
+{
+    // One browser for all the pages, the libraries' hosts mapped to a
+    // loopback stand-in: every thumbnail decodes; on each page a click on
+    // the second thumbnail opens the viewer on that photo.
     const QString libs = root + QStringLiteral("/libs");
     QDir().mkpath(libs);
     ASSERT_TRUE(QFile::copy(repoPath(QStringLiteral("node_modules/jquery-1.11.1/dist/jquery.min.js")),
@@ -130,23 +142,23 @@
         "window.jQuery && document.querySelectorAll('li img').length > 0 && [].every.call(document.querySelectorAll('li img'),"
         " function (i) { return i.complete && i.naturalWidth === 48; })");
     QList<testsupport::ChromiumPage> pages;
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= perPage.size(); ++p) {
         testsupport::ChromiumPage page(out + QStringLiteral("/photo%1.html").arg(p), 1280, 900);
         QJsonArray steps{QJsonObject{{QStringLiteral("waitFor"), allDecoded}, {QStringLiteral("list"), QStringLiteral("li img")},
                                      {QStringLiteral("shown"), QJsonArray{QStringLiteral("#myModal img")}}}};
-        if (p == 1)
-            steps.append(QJsonObject{{QStringLiteral("click"), QStringLiteral("ul.row li:nth-child(2) img")},
-                                     {QStringLiteral("waitVisible"), QStringLiteral("#myModal img")},
-                                     {QStringLiteral("src"), QStringLiteral("#myModal img")},
-                                     {QStringLiteral("shown"), QJsonArray{QStringLiteral("#myModal img"), QStringLiteral("#myModal .next")}}});
+        steps.append(QJsonObject{{QStringLiteral("click"), QStringLiteral("ul.row li:nth-child(2) img")},
+                                 {QStringLiteral("waitVisible"), QStringLiteral("#myModal img")},
+                                 {QStringLiteral("src"), QStringLiteral("#myModal img")},
+                                 {QStringLiteral("shown"), QJsonArray{QStringLiteral("#myModal img"), QStringLiteral("#myModal .next")}}});
         page.steps = steps;
         pages << page;
     }
+    QString why;
     const QList<testsupport::ChromiumPageResult> loaded = testsupport::loadInChromium(pages, &why, rules);
-    ASSERT_EQ(loaded.size(), 3) << why.toStdString();
+    ASSERT_EQ(loaded.size(), perPage.size()) << why.toStdString();
     QStringList shownPhotos;
-    const QList<int> perPage = {10, 10, 3};
-    for (int p = 0; p < 3; ++p) {
+    int before = 0; // the photos on the pages before this one
+    for (int p = 0; p < perPage.size(); ++p) {
         const testsupport::ChromiumPageResult &r = loaded.at(p);
         EXPECT_TRUE(r.loaded) << p;
         QStringList failures;
@@ -154,7 +166,7 @@
             if (!e.startsWith(QStringLiteral("console.")))
                 failures << e;
         EXPECT_TRUE(failures.isEmpty()) << "page " << p + 1 << ": " << failures.join(u'\n').toStdString();
-        ASSERT_GE(r.steps.size(), 1) << p;
+        ASSERT_EQ(r.steps.size(), 2) << p;
         const QJsonObject decoded = r.steps.at(0).toObject();
         EXPECT_TRUE(decoded.value(QStringLiteral("waited")).toBool()) << "page " << p + 1 << " pictures decoded";
         EXPECT_FALSE(decoded.value(QStringLiteral("shown")).toObject().value(QStringLiteral("#myModal img")).toBool());
@@ -162,18 +174,42 @@
         EXPECT_EQ(srcs.size(), perPage.at(p)) << p;
         for (const QString &src : srcs)
             shownPhotos << QUrl(src).toLocalFile();
+
+        const QJsonObject viewer = r.steps.at(1).toObject();
+        EXPECT_TRUE(viewer.value(QStringLiteral("clicked")).toBool()) << "page " << p + 1;
+        EXPECT_TRUE(viewer.value(QStringLiteral("waited")).toBool()) << "the viewer of page " << p + 1;
+        EXPECT_EQ(QUrl(viewer.value(QStringLiteral("src")).toString()).toLocalFile(), photoPaths.value(before + 1))
+            << "page " << p + 1;
+        const QJsonObject shown = viewer.value(QStringLiteral("shown")).toObject();
+        EXPECT_TRUE(shown.value(QStringLiteral("#myModal img")).toBool()) << "page " << p + 1;
+        EXPECT_TRUE(shown.value(QStringLiteral("#myModal .next")).toBool()) << "page " << p + 1;
+        before += perPage.at(p);
     }
-    QStringList expected;
-    for (const QString &n : names)
-        expected << photos + u'/' + n;
-    EXPECT_EQ(shownPhotos, expected);
-
-    ASSERT_EQ(loaded.at(0).steps.size(), 2);
-    const QJsonObject viewer = loaded.at(0).steps.at(1).toObject();
-    EXPECT_TRUE(viewer.value(QStringLiteral("clicked")).toBool());
-    EXPECT_TRUE(viewer.value(QStringLiteral("waited")).toBool()) << "the viewer";
-    EXPECT_EQ(QUrl(viewer.value(QStringLiteral("src")).toString()).toLocalFile(), expected.value(1));
-    const QJsonObject shown = viewer.value(QStringLiteral("shown")).toObject();
-    EXPECT_TRUE(shown.value(QStringLiteral("#myModal img")).toBool());
-    EXPECT_TRUE(shown.value(QStringLiteral("#myModal .next")).toBool());
-}
+    EXPECT_EQ(shownPhotos, photoPaths);
+}
+
+TEST_F(GalleryRoad, AFolderOfPhotosBecomesThreePagesWithAViewer)
+{
+    ZIB_REQUIRE_PROGRAM(QStringLiteral("chromium"));
+    const QString folder = root + QStringLiteral("/My photos #2/été");
+    const QString out = root + QStringLiteral("/Summer gallery");
+    const QStringList photoPaths = writePhotos(folder, 23);
+    ASSERT_EQ(photoPaths.size(), 23);
+    const QStringList pageNames{QStringLiteral("photo1.html"), QStringLiteral("photo2.html"),
+                                QStringLiteral("photo3.html")};
+    ASSERT_NO_FATAL_FAILURE(makeGallery(QStringLiteral("gallery"), folder, 23, out, pageNames));
+    expectPagesWithViewer(out, photoPaths, {10, 10, 3});
+}
+
+// Fewer photos than a page takes: one page, with the same viewer.
+TEST_F(GalleryRoad, AFewPhotosBecomeOnePageWithAViewer)
+{
+    ZIB_REQUIRE_PROGRAM(QStringLiteral("chromium"));
+    const QString folder = root + QStringLiteral("/Few photos");
+    const QString out = root + QStringLiteral("/Small gallery");
+    const QStringList photoPaths = writePhotos(folder, 4);
+    ASSERT_EQ(photoPaths.size(), 4);
+    const QStringList pageNames{QStringLiteral("photo1.html")};
+    ASSERT_NO_FATAL_FAILURE(makeGallery(QStringLiteral("gallery-one-page"), folder, 4, out, pageNames));
+    expectPagesWithViewer(out, photoPaths, {4});
+}
